The extended XYZ export of a film refuses the whole folder when "energie.dat" holds a line that has no frame in "film.dat". A recording that ends between its two appends leaves exactly such a line, so an otherwise sound film cannot be exported. The export should leave out a lone line of this kind, wherever it stands in the log, and give each frame the energy line of its own time. It should name the omitted lines through the `note` argument that the header already declares. Logs that do not fit the film otherwise stay refused, and a damaged or unfitting recording should be refused before any output is written.

`write_film_xyz` pairs frames and energy lines purely by position: the frame with index `frames` takes its temperature from `log[frames]`. After the last frame it compares `frames` with `log.size()` and returns false on any difference. A surplus of one line is therefore treated like a log that belongs to a different film.

A surplus of one line has an ordinary cause, though. The recorder appends to the two files one after the other, and a recording that ends in between leaves an energy line whose frame never arrives. The header already describes this case: `write_film_xyz` is declared there with a `note` between `as_shown` and `error`, which tells of the line that is left out. The definition has no such parameter, so it has to be brought into agreement with the declaration as well.

The simplest remedy would be to accept `log.size() == frames + 1` and ignore the last line. That is right only if the recording was never continued. If someone resumes into the same folder, the line without a frame stands in the middle of the log, and every later frame would silently receive the temperature of the line before its own. A wrong temperature in an export is worse than a refusal, so I want to find out which line is the surplus one.

The times can tell me that. Each frame carries `frame.time`, and field 1 of an energy line is `sim_time`. I do not want to test them for equality, because the two files probably print the time with different precision. Instead I compare distances: if the next line's time is nearer to the frame's time than the current line's, the current line has no frame. This comparison tolerates rounding as long as the rounding is small against the interval between frames.

Comparing times must not disturb films that are exported today. For that reason `leave_out_orphans` may only skip a line while more lines remain than frames. With equal counts that condition is never true, so line k goes to frame k as before, whatever the times say. The same condition keeps the access to `log[line + 1]` in range, because at least one frame is still to be served and strictly more lines than frames are left.

This means that the number of frames has to be known before the first one is written. The as-shown export already reads the film once in advance to find its cell, so I make that pass unconditional, collect the times in it and call `shown.hold` only for `as_shown`. The price is that an export of the recorded positions now reads "film.dat" twice. Holding all frames in memory would avoid the second read, but `FilmReader` exists precisely so that a long film need not fit in memory, and one double per frame is cheap.

The early pass has a useful side effect. A damaged frame, a film without frames, a log that is too short and a log that cannot be matched are all found before anything goes to `out`. The messages for these count mismatches keep their wording. One order changes for `as_shown`: if the film outruns the log and is also damaged further on, the short log is now reported, since the pass stops at the first frame without a line.

Take a log with the times 0, 1, 2 and 3 and a film with frames at 0, 1 and 2. The present code writes three frames and then fails, saying that the log has 4 lines but the film has 3 frames. With the new code no frame finds the next line nearer, one line remains at the end, and the export succeeds with a note that names line 4 (sim_time 3).

Now take the same log with frames at 0, 1 and 3, as after a continued recording. The present code gives the third frame the line of time 2 and then fails with the same message. With the new code, line 3 lies at distance 1 from the third frame and line 4 at distance 0. So line 3 is left out, the frame gets the values of time 3, and the note names line 3 (sim_time 2).

Two surplus lines in a row are a different matter. One interrupted recording leaves a single line, so a longer run suggests that frames have been lost, and I keep refusing it. The function returns false if the following line is still nearer after one skip, or if more than one line remains after the last frame. It changes `log` only on success, so the error still gives the true line count. On a tie I keep the earlier line, since two lines with the same time probably describe the same state.

The second pass needs care too, because the film may change between the two reads. If it has grown, the loop stops after `log.size()` frames and never indexes past the kept lines. If it has become shorter, `frames` falls short of `log.size()` and the export fails with a message about the film. The old wording would mislead there, because `log` no longer has the file's line count at that point.

Tests should pin down both examples, including the note text and the temperature of the frame after the omitted line. They should also check that equal counts give an empty `note`, even if it held text before the call, and that two surplus lines at the end are refused with `out` still empty. A case with several separate interruptions is worthwhile as well, since the note then lists each omitted line. Whether line numbers match the file exactly depends on `read_energy_log` storing one entry per line, which the existing message about the log's last line assumes too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -34,7 +35,7 @@
 // The help pages give temperatures as the thermal kinetic energy per atom in reduced units
 // (0.09 for the warm austenite), not in kelvin: the CSV carries that value too.
 constexpr const char* reduced_temperature_column = "reduced_temperature [eps0 per atom]";
-constexpr int energy_ekin_mean = 5, energy_temperature = 8;
+constexpr int energy_sim_time = 1, energy_ekin_mean = 5, energy_temperature = 8;
 
 // Room left around the outermost shown atom, one atom's size.
 constexpr double shown_cell_margin = 1.0;
@@ -77,10 +78,41 @@
     }
     return true;
 }
+
+// Reduces `log` to the lines of the frames recorded at `times`. A recording ended between its
+// two appends leaves a line without a frame: the line after it is nearer to the frame's time.
+// Only lines the log has beyond the film's frames are left out; `left_out` names them. False,
+// with `log` as it was, where several such lines stand in a row.
+bool leave_out_orphans(std::vector<EnergyLine>& log, const std::vector<double>& times, std::string& left_out)
+{
+    std::vector<EnergyLine> kept;
+    std::size_t line = 0;
+    const auto distance = [&](std::size_t k, double time) { return std::abs(log[k].field(energy_sim_time) - time); };
+    const auto next_is_nearer = [&](double time) {
+        return log.size() - line > times.size() - kept.size() && distance(line + 1, time) < distance(line, time);
+    };
+    const auto leave_out = [&] {
+        left_out += (left_out.empty() ? "line " : ", line ") + std::to_string(line + 1) + " (sim_time " +
+                    Number(log[line].field(energy_sim_time)).c_str() + ")";
+        ++line;
+    };
+    for (double time : times) {
+        if (next_is_nearer(time)) {
+            leave_out();
+            if (next_is_nearer(time)) return false;
+        }
+        kept.push_back(log[line++]);
+    }
+    if (log.size() - line > 1) return false;
+    if (line < log.size()) leave_out();
+    log.swap(kept);
+    return true;
+}
 }  // namespace
 
-bool write_film_xyz(const std::string& dir, std::FILE* out, bool as_shown, std::string& error)
-{
+bool write_film_xyz(const std::string& dir, std::FILE* out, bool as_shown, std::string& note, std::string& error)
+{
+    note.clear();
     std::string lattice_path, energy_path, film_path;
     if (!input_file(dir, "nullage.dat", lattice_path, error) || !input_file(dir, "energie.dat", energy_path, error) ||
         !input_file(dir, "film.dat", film_path, error))
@@ -97,33 +129,46 @@
     const int atoms = static_cast<int>(lattice.atoms.size());
     FilmFrame frame;
     std::vector<double> x, y;
-    double cell_width = width, cell_height = height;
-    if (as_shown) {
-        // A first pass finds the cell that holds the shown body in every frame, so the whole
-        // film shares one cell.
-        FilmReader pass;
-        if (!pass.open(film_path, atoms, error)) return false;
-        ShownCell shown(lattice.box, shown_cell_margin);
-        while (pass.next(frame, error)) {
+    // A first pass, before anything is written, collects the times that tell each frame's
+    // energy line. For `as_shown` it also finds the cell that holds the shown body in every
+    // frame, so the whole film shares one cell.
+    FilmReader pass;
+    if (!pass.open(film_path, atoms, error)) return false;
+    ShownCell shown(lattice.box, shown_cell_margin);
+    std::vector<double> times;
+    while (pass.next(frame, error)) {
+        if (times.size() == log.size()) {
+            error = energy_path + ": ends after line " + std::to_string(log.size()) + ", but " + film_path +
+                    " has more frames";
+            return false;
+        }
+        times.push_back(frame.time);
+        if (as_shown) {
             shown_positions(frame, x, y);
             shown.hold(x, y);
         }
-        if (!error.empty()) return false;
-        cell_width = shown.width();
-        cell_height = shown.height();
-    }
+    }
+    if (!error.empty()) return false;
+    if (times.empty()) {
+        error = film_path + ": holds no frame";
+        return false;
+    }
+    std::string left_out;
+    if (!leave_out_orphans(log, times, left_out)) {
+        error = energy_path + ": has " + std::to_string(log.size()) + " lines, but " + film_path + " has " +
+                std::to_string(times.size()) + " frames";
+        return false;
+    }
+    if (!left_out.empty()) note = energy_path + ": left out " + left_out + ", without a frame in " + film_path;
+    const double cell_width = as_shown ? shown.width() : width;
+    const double cell_height = as_shown ? shown.height() : height;
     FilmReader film;
     if (!film.open(film_path, atoms, error)) return false;
 
     Number w(cell_width), h(cell_height);
     std::string cell = std::string("Lattice=\"") + w.c_str() + " 0 0 0 " + h.c_str() + " 0 0 0 1\"";
     std::size_t frames = 0;
-    while (film.next(frame, error)) {
-        if (frames == log.size()) {
-            error = energy_path + ": ends after line " + std::to_string(log.size()) + ", but " + film_path +
-                    " has more frames";
-            return false;
-        }
+    while (frames < log.size() && film.next(frame, error)) {
         std::fprintf(out, "%d\n%s Properties=species:S:1:pos:R:3:farbe:S:1 time=%s step=%d", atoms, cell.c_str(),
                      Number(frame.time).c_str(), frame.step);
         std::fprintf(out, " temperature=%s reduced_temperature=%s", Number(log[frames].field(energy_temperature)).c_str(),
@@ -145,13 +190,8 @@
         ++frames;
     }
     if (!error.empty()) return false;
-    if (frames == 0) {
-        error = film_path + ": holds no frame";
-        return false;
-    }
     if (frames != log.size()) {
-        error = energy_path + ": has " + std::to_string(log.size()) + " lines, but " + film_path + " has " +
-                std::to_string(frames) + " frames";
+        error = film_path + ": lost frames while it was read";
         return false;
     }
     return true;
